The window hook tests hardly look at what a callback is given. The shared recorder keeps just the before flag and the message number, so a hook that ran at the wrong moment, or passed wrong parameters or a wrong user value, could still pass. Please check when callbacks run relative to the window's own procedure, and the arguments they receive. Also cover messages listed on both sides, removal from one side, the default callback, releasing all hooks, before-call order with two owners, and the watcher's handled messages, direct calls and unhookable windows. Existing checks must stay.

The recorder in the fixture is the root of the weakness. Its lambda leaves the return value, window, `wParam`, `lParam` and user value unnamed, and it pushes only `{before, m}`. `Call` has just those two members, so a test that uses the recorder cannot ask about anything else.

The before flag is the hook's own claim about its position. In the first test, `calls[0].before` being true shows that the dispatcher passed true, but not that the window's procedure had yet to run. A dispatcher that called the procedure first and then passed true would satisfy the same check.

The fixture already has an independent witness: `g_ownCalls`, which the plain window's procedure increments when it handles `WM_APP + 2`. If the callback stores that counter at the moment it runs, the position becomes a measured fact. A before-call on a fresh fixture must see 0, and an after-call for the same message must see 1.

So I extend `Call` with the window, both parameters, the user value, the return value on entry and the counter. The new members come after the existing two and have default initializers. That matters because the watcher test still builds a `Call` from `{before, m}`, and this stays a valid aggregate initialization. The alternative, a second record type for the detailed cases, would leave the ordinary recorder as weak as it is now.

Take a message `WM_APP + 2` sent with `wParam` 3 and `lParam` -8 to a window hooked on both sides with user value 5. With the present recorder the two entries hold true and false plus the message number, and nothing more. With the new one both entries also hold the window, 3, -8 and 5. The first has a counter of 0, and the second has a counter of 1 and a return value of 103.

In the first existing test I add only what its messages can prove. The before-call for `WM_APP + 2` must see a counter of 0 and user value 5. The after-call for `WM_APP + 1` is checked through its return value, 7, because the counter is already 1 from the earlier message and would prove nothing there. For a procedure that does not count a message, the return value is the better evidence.

The handled-message test has a similar blind spot. Its callback answers 555 plus the user value, but the expected 555 means the user value is 0 at that point, so a hook that never passed the value would give the same answer. Setting the value to 20 while the window is hooked and expecting 575 separates the two. The check that `g_ownCalls` is 0 follows both sends, so it now covers the second one as well.

The before and after lists are separate members of a hook, so removal has to respect the side it is asked for. I list a message on both sides, remove it from the before side and expect one after-call. Then I put it back on the before side, empty the after side with `ALL_MESSAGES` and expect one before-call. I check that `errors` is empty before that last removal, since whether emptying a list reports anything is not what this case is about.

`Subclasser` takes a default callback that applies when `sc_Subclass` is given none. The new case hooks one window without a callback and a second window with its own. One message to each must give one recorded call with user value 4 and one call of the given lambda. The counts also show that the default does not run in addition to the given callback.

The same case is a natural place for `sc_ReleaseAll`, because it has two hooked windows. `TearDown` probably relies on that call in every fixture test, yet a leftover hook would go unnoticed there just before the window is destroyed. After the call, neither window may have the dispatcher as its procedure, `hwnd` must have its original procedure back, and further messages must reach no callback. I do not test hooking again afterwards, since that is a separate promise.

For two owners on one window, the header says the newest hook is on top of the chain. The before-calls should therefore run newer then older, and the after-calls older then newer. Recording short strings makes a wrong order readable in the failure output. Calling `sc_CallPrevious` on the newer owner must still pass through the older hook, so I expect just the two older entries and the answer 101 for a `wParam` of 1.

The handled flag has a consequence in that chain: skipping the previous procedure also means skipping the older hook. I remove the newer owner's after entry before testing this, because I do not want to fix whether an after-call follows a handled before-call. What remains is one entry, "newer before", and the answer 9, while `g_ownCalls` stays at 2 from the earlier send and the direct call.

`WindowWatcher` has its own callback type without a user value, so it deserves its own case instead of trust in the shared mechanism. It watches both sides, compares the counter and the return value, and calls `zCallPrevious` directly, expecting 104 without another recorded call. `zRemoveWatch` with its default argument then removes the after side, and a handled before-call must answer 9. An invalid window handle must give -1 from `zAttach`. This test does not use the fixture, so it resets `g_ownCalls` itself.

One thing I leave out on purpose. The callback receives `lParam` and the user value by reference, which suggests that a callback may change them, but whether a changed `lParam` reaches the previous procedure still has to be checked in the dispatcher. The new cases rest on the hook interface as its header describes it and on answers the existing tests already establish. They need no change outside the tests.

@@ -46,6 +46,12 @@
 struct Call {
     bool before;
     UINT msg;
+    HWND hwnd = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    LONG_PTR user = 0;
+    LRESULT ret = 0;  // lReturn as the callback found it
+    int ownCalls = 0; // g_ownCalls when the callback ran
 };
 
 struct HookFixture : ::testing::Test {
@@ -61,8 +67,9 @@
         DestroyWindow(hwnd);
     }
     HookCallback recorder() {
-        return [this](bool before, bool&, LRESULT&, HWND, UINT m, WPARAM, LPARAM&, LONG_PTR&) {
-            calls.push_back({before, m});
+        return [this](bool before, bool&, LRESULT& ret, HWND h, UINT m, WPARAM w, LPARAM& l,
+                      LONG_PTR& user) {
+            calls.push_back({before, m, h, w, l, user, ret, g_ownCalls});
         };
     }
     HWND hwnd = nullptr;
@@ -87,10 +94,50 @@
     EXPECT_EQ(calls[0].msg, WM_APP + 2u);
     EXPECT_FALSE(calls[1].before);
     EXPECT_EQ(calls[1].msg, WM_APP + 1u);
+    // The window's procedure had not run yet for the first, had answered the second.
+    EXPECT_EQ(calls[0].ownCalls, 0);
+    EXPECT_EQ(calls[0].user, 5);
+    EXPECT_EQ(calls[1].ret, 7);
     EXPECT_EQ(sc.sc_HookValue(hwnd), 5);
     sc.sc_HookValue(hwnd, 9);
     EXPECT_EQ(sc.sc_HookValue(hwnd), 9);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HookFixture, BothSidesGetTheMessageAndTheUserValue) {
+    ASSERT_TRUE(sc.sc_Subclass(hwnd, 5, recorder()));
+    sc.sc_AddMessage(hwnd, WM_APP + 2, Subclasser::MSG_BEFORE_AND_AFTER);
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP + 2, 3, -8), 103);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.hwnd, hwnd);
+        EXPECT_EQ(c.msg, WM_APP + 2u);
+        EXPECT_EQ(c.wParam, 3u);
+        EXPECT_EQ(c.lParam, -8);
+        EXPECT_EQ(c.user, 5);
+    }
+    EXPECT_TRUE(calls[0].before);
+    EXPECT_EQ(calls[0].ownCalls, 0);
+    EXPECT_FALSE(calls[1].before);
+    EXPECT_EQ(calls[1].ownCalls, 1);
+    EXPECT_EQ(calls[1].ret, 103);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HookFixture, RemovingFromOneListKeepsTheOther) {
+    ASSERT_TRUE(sc.sc_Subclass(hwnd, 0, recorder()));
+    sc.sc_AddMessage(hwnd, WM_APP + 2, Subclasser::MSG_BEFORE_AND_AFTER);
+    sc.sc_RemoveMessage(hwnd, WM_APP + 2, Subclasser::MSG_BEFORE);
+    SendMessageA(hwnd, WM_APP + 2, 0, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].before);
+    sc.sc_AddMessage(hwnd, WM_APP + 2, Subclasser::MSG_BEFORE);
+    EXPECT_TRUE(errors.empty());
+    // Removing "all messages" empties just the list it names.
+    sc.sc_RemoveMessage(hwnd, Subclasser::ALL_MESSAGES, Subclasser::MSG_AFTER);
+    SendMessageA(hwnd, WM_APP + 2, 0, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].before);
 }
 
 TEST_F(HookFixture, HandledBeforeSkipsThePreviousProcedure) {
@@ -104,6 +151,9 @@
         }));
     sc.sc_AddMessage(hwnd, Subclasser::ALL_MESSAGES, Subclasser::MSG_BEFORE);
     EXPECT_EQ(SendMessageA(hwnd, WM_APP + 2, 1, 0), 555);
+    // The callback adds the user value to its answer.
+    sc.sc_HookValue(hwnd, 20);
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP + 2, 1, 0), 575);
     EXPECT_EQ(g_ownCalls, 0);
     // The previous procedure can still be asked directly.
     EXPECT_EQ(sc.sc_CallPrevious(hwnd, WM_APP + 2, 4, 0), 104);
@@ -164,6 +214,35 @@
     SendMessageA(hwnd, WM_APP + 2, 0, 0);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(g_ownCalls, 1);
+}
+
+TEST_F(HookFixture, DefaultCallbackServesHooksWithoutTheirOwnUntilAllAreReleased) {
+    Subclasser owner{"Other", recorder()};
+    HWND other = makePlainWindow();
+    ASSERT_NE(other, nullptr);
+    int given = 0;
+    ASSERT_TRUE(owner.sc_Subclass(hwnd, 4));
+    ASSERT_TRUE(owner.sc_Subclass(
+        other, 0,
+        [&](bool, bool&, LRESULT&, HWND, UINT, WPARAM, LPARAM&, LONG_PTR&) { ++given; }));
+    owner.sc_AddMessage(hwnd, WM_APP + 2);
+    owner.sc_AddMessage(other, WM_APP + 2);
+    SendMessageA(hwnd, WM_APP + 2, 0, 0);
+    SendMessageA(other, WM_APP + 2, 0, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, hwnd);
+    EXPECT_EQ(calls[0].user, 4);
+    EXPECT_EQ(given, 1);
+
+    owner.sc_ReleaseAll();
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), original);
+    EXPECT_FALSE(isHookDispatcher(hwnd));
+    EXPECT_FALSE(isHookDispatcher(other));
+    SendMessageA(hwnd, WM_APP + 2, 0, 0);
+    SendMessageA(other, WM_APP + 2, 0, 0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(given, 1);
+    DestroyWindow(other);
 }
 
 TEST_F(HookFixture, ErrorsForBadWindowsAndMissingHooks) {
@@ -241,6 +320,79 @@
     second.sc_UnSubclass(hwnd);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), original);
     EXPECT_EQ(SendMessageA(hwnd, WM_APP + 2, 0, 0), 100);
+}
+
+TEST_F(HookFixture, TheNewerHookIsOutsideOnBothSides) {
+    Subclasser second{"Other"};
+    std::vector<std::string> order;
+    bool hide = false;
+    ASSERT_TRUE(sc.sc_Subclass(
+        hwnd, 0, [&](bool before, bool&, LRESULT&, HWND, UINT, WPARAM, LPARAM&, LONG_PTR&) {
+            order.push_back(before ? "older before" : "older after");
+        }));
+    ASSERT_TRUE(second.sc_Subclass(
+        hwnd, 0,
+        [&](bool before, bool& handled, LRESULT& r, HWND, UINT, WPARAM, LPARAM&, LONG_PTR&) {
+            order.push_back(before ? "newer before" : "newer after");
+            if (before && hide) {
+                handled = true;
+                r = 9;
+            }
+        }));
+    sc.sc_AddMessage(hwnd, WM_APP + 2, Subclasser::MSG_BEFORE_AND_AFTER);
+    second.sc_AddMessage(hwnd, WM_APP + 2, Subclasser::MSG_BEFORE_AND_AFTER);
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP + 2, 1, 0), 101);
+    EXPECT_EQ(order, (std::vector<std::string>{"newer before", "older before", "older after",
+                                               "newer after"}));
+    // The older hook is part of the newer one's previous procedure.
+    order.clear();
+    EXPECT_EQ(second.sc_CallPrevious(hwnd, WM_APP + 2, 1, 0), 101);
+    EXPECT_EQ(order, (std::vector<std::string>{"older before", "older after"}));
+    // So a message the newer hook handles does not reach the older one.
+    second.sc_RemoveMessage(hwnd, WM_APP + 2, Subclasser::MSG_AFTER);
+    order.clear();
+    hide = true;
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP + 2, 1, 0), 9);
+    EXPECT_EQ(order, (std::vector<std::string>{"newer before"}));
+    EXPECT_EQ(g_ownCalls, 2);
+    second.sc_UnSubclass(hwnd);
+}
+
+TEST(WindowWatcher, BothSidesHandledMessagesAndUnhookableWindows) {
+    g_ownCalls = 0;
+    HWND a = makePlainWindow();
+    ASSERT_NE(a, nullptr);
+    std::vector<Call> calls;
+    bool handle = false;
+    WindowWatcher w([&](bool before, bool& handled, LRESULT& ret, HWND h, UINT m, WPARAM wp,
+                        LPARAM& lp) {
+        calls.push_back({before, m, h, wp, lp, 0, ret, g_ownCalls});
+        if (before && handle) {
+            handled = true;
+            ret = 9;
+        }
+    });
+    EXPECT_EQ(w.zAttach(reinterpret_cast<HWND>(0x7654)), -1);
+    ASSERT_GE(w.zAttach(a), 0);
+    w.zAddWatch(a, WM_APP + 2, WindowWatcher::WATCH_BOTH);
+    EXPECT_EQ(SendMessageA(a, WM_APP + 2, 3, 6), 103);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].before);
+    EXPECT_EQ(calls[0].ownCalls, 0);
+    EXPECT_FALSE(calls[1].before);
+    EXPECT_EQ(calls[1].ownCalls, 1);
+    EXPECT_EQ(calls[1].ret, 103);
+    // Asking the previous procedure directly does not involve the callback.
+    EXPECT_EQ(w.zCallPrevious(a, WM_APP + 2, 4, 0), 104);
+    EXPECT_EQ(calls.size(), 2u);
+    w.zRemoveWatch(a, WM_APP + 2); // after
+    handle = true;
+    EXPECT_EQ(SendMessageA(a, WM_APP + 2, 3, 6), 9);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[2].before);
+    EXPECT_EQ(g_ownCalls, 2);
+    w.zDetachAll();
+    DestroyWindow(a);
 }
 
 TEST(WindowWatcher, ReversedWhenNumberingGrowingListsAndEntryReuse) {
